A stream outside the mini stream that is split into several extents is read, and reported by `streamPieces`, one sector at a time, even where many of its sectors lie side by side in the file. Adjacent sectors should come through as a single run, so that reading or copying large fragmented media takes far fewer file accesses. The bytes delivered must stay the same.

In the branch of `walkChain` for streams that are not mini, `visit` calls `take` once for each sector, with at most `ss` bytes, whatever the previous sector was. The chain walk therefore knows that two sectors are neighbours, but nothing downstream learns it. A stream made of two long extents is handled like one scattered over the whole file. The encoder copies source streams through `streamPieces` and `readStreamRange`, so it probably pays for this with one small read per sector when the source is a file read in place.

I want `visit` to gather sectors into a pending run, held as `runBegin` and `runBytes`. When the next sector's offset equals `runBegin + runBytes`, the run grows; otherwise the pending run goes to `take` and a new one starts. Merging inside `streamPieces` would be the obvious alternative, but whole-stream reads also walk the chain and would gain nothing. I leave the MiniFAT walk as it is: memory holds the mini stream of a file read in place, and mini sectors that are adjacent in the file need not be adjacent in that copy, so merging them could turn a memory access into a file read.

Take 512-byte sectors and a 5120-byte stream on sectors 10 to 14 and then 20 to 24. Today `take` is called ten times with 512 bytes, starting at offset 5632. With runs it is called twice, with 2560 bytes at 5632 and 2560 bytes at 10752. If `count` is 1400 and the chain is 5, 10, 11, the present calls are 512 bytes at 3072, 512 at 5632 and 376 at 6144. The new ones are 512 at 3072 and 888 at 5632. The total is 1400 in both cases.

The accounting needs care, because `remaining` should only drop when `take` runs. `visit` therefore has to compare against `remaining - runBytes` for the size of the next sector, and against `runBytes` for whether to continue. The last run must also be delivered however the walk ends. A link at or past `bound` currently returns from the function, which would lose the pending bytes of a broken chain, so it has to leave the loop instead. The first sector meets an empty run, and `take` with zero bytes should be harmless, since it has nothing to deliver. A run that crosses the end of the file should still be split by `take` into real bytes and zeros, as a single sector is.

Larger runs also reach `takeBytes`, whose comment says that chains come a sector at a time, so that comment has to change. Its blocks are already limited by `kBlock`, and a run that memory holds is passed on in one call. A test should build a stream with two extents, check that `streamPieces` gives two backed pieces, and compare the bytes of `readStream` with the expected content. A second case should break the chain after a few adjacent sectors and check that all the bytes before the break still arrive.

@@ -142,7 +142,8 @@
         sink(held.data(), count);
         return;
     }
-    // A sector at a time for chains; a large run in blocks, never whole.
+    // A run of adjacent sectors at a time for FAT chains, a mini sector at a
+    // time for MiniFAT chains; a large run in blocks, never whole.
     constexpr std::size_t kSmall = 4096;
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::uint8_t small[kSmall];
@@ -209,14 +210,28 @@
     };
     if (!mini) {
         const std::uint64_t sectors = (count + ss - 1) / ss;
+        // Sectors that follow one another in the file are taken as one run:
+        // the bytes visited but not taken yet.
+        std::uint64_t runBegin = 0;
+        std::uint64_t runBytes = 0;
+        auto takeRun = [&] {
+            take(runBegin, runBytes);
+            runBytes = 0;
+        };
         auto visit = [&](std::uint32_t sector) {
-            take((static_cast<std::uint64_t>(sector) + 1) * ss, std::min(ss, remaining));
-            return remaining > 0;
+            const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * ss;
+            if (offset != runBegin + runBytes) {
+                takeRun();
+                runBegin = offset;
+            }
+            runBytes += std::min(ss, remaining - runBytes);
+            return remaining > runBytes;
         };
         if (!own) {
             for (std::uint32_t sector : fatChain(start, sectorsInData(), sectors, false)) {
                 if (!visit(sector)) break;
             }
+            takeRun();
             return;
         }
         // A settled stream's count stays within the sectors it claimed,
@@ -226,9 +241,10 @@
         std::uint32_t current = start;
         for (std::uint64_t n = 0; n < sectors && visit(current); ++n) {
             const std::uint32_t next = fatLink(current);
-            if (next >= bound) return;
+            if (next >= bound) break;
             current = next;
         }
+        takeRun();
         return;
     }
     // Small streams follow their MiniFAT chain, so that a fragmented mini
